run_update_at spends much of its length on bookkeeping for an update file it may never write. It holds the line layout, the file made early and its reservation as three separate optionals. Only a comment explains the order in which two of them are declared, and the function itself turns them into pointers and must stop the reservation before writing. I want one owner for that state, which keeps the order and the shutdown right by itself, so that run_update_at reads as the steps of a run. Exit statuses and the update file stay as they are.

The awkward part of run_update_at is that the state for the update file lies loose in the function. There is an optional LineLayout, an optional StagedFile and an optional UpdateReservation, and each has its own rule about when it exists and when it has to be finished. The steps that matter, which are designing the taps, reading and smoothing, deciding and writing, sit between these rules.

The rules depend on each other. The reservation fills the staged file, so it has to end before that file does, and today this holds because `update` is declared above `reservation` and a comment says so. The reservation also has to be finished before anything is written to the file, and only the explicit `reservation->finish()` ahead of write_power_deltas sees to that. If someone reorders the locals or adds another way to the writer, nothing in the shape of the code warns them.

prepare_update shows the same strain. It takes six parameters, and the last two are optionals owned by the caller, which it fills or leaves empty. On failure it has to reset both in the right order, so the knowledge of how the pair belongs together is split between the helper and its caller. The caller adds one more condition, because it calls the helper only when `layout` holds something.

I therefore gather the three into one class, PreparedUpdate, in the file's anonymous namespace. Its constructor does everything that happens before the read. `observer()` gives the read what it shows its bytes to, and `write()` does everything that happens after the decision. The order of the optionals becomes the order of the members, with the comment beside the declaration it explains.

I do all the preparation in the constructor rather than in a separate method that the run would have to call. The constructor needs the taps, because the forecast filters the first values with them, so the object has to come after design_lowpass_taps. That is easy to arrange, and it leaves no half-prepared object whose second step could be forgotten. make_early stays a private method, because it has several early returns that would clutter the constructor.

A smaller step would be to keep the free function and bundle the three optionals into a plain struct. That would shorten the parameter list, but finishing the layout, stopping the reservation and choosing the pointers for write_power_deltas would still be the job of run_update_at. Those last steps are the ones most easily got wrong, so I want them behind the same interface as the preparation. I also leave the public functions alone, since the command line calls run_update and the tests call run_update_at.

The order inside `write()` needs care. The padded series is given back first, so that the copy's buffers can take its place. Then the layout is finished, and only after that is the reservation stopped. I keep this sequence exactly, because the reservation can go on setting room aside while finish() looks at whatever the reads did not cover. Stopping it earlier would give the same file but waste that time, so I put a comment there that states the reason.

One thing does move: the layout is now prepared after the taps are designed, where today it is prepared before. Neither step uses the other's result, since prepare_layout takes only the file's size and the layout to fill, while the taps come from the tap count and the cutoff. The forecast still comes after both, and the read still comes after the forecast.

Lifetimes also deserve a check. PreparedUpdate keeps a reference to the calibration file and the pointer to the update path. The calibration file is a local declared earlier in run_update_at, and the path is the function's own argument, so both outlive the object. On the way out the reservation ends first, then the staged file, as today. The layout now goes before the run's series rather than after them, which affects nothing because the layout is not used past that point. I delete the copy operations, because a copy would make no sense for an object that owns a file and a thread.

Take a calibration file that cannot be opened. Today is_open() is false, `layout` stays empty, prepare_update is not called and read_and_smooth gets a null observer. With the class, the constructor skips prepare_layout, `layout_` stays empty, make_early is not called and `observer()` returns null. If the run then has no update due, it returns EX_OK in both versions, without ever reaching the writer.

Now take a file for which prepare_layout fills the layout, with a forecast that says an update is likely and gives update_bytes as 1000000, where the reservation's thread cannot be started. Today the staged file is made, the reservation is made and its start returns false, the reservation is reset and then the staged file is reset. If the sum passes the limit, write_power_deltas gets a null staged file and makes its own. make_early goes through the same sequence on `reservation_` and `file_`, and `write()` passes the same null pointer.

If the thread does start but the layout's finish() returns false, the two pointers differ. The writer gets a null layout, so the copy measures the file for itself, and it gets the early file, whose reservation has been stopped by then. Both versions do this, because `measured` is still computed separately from whether a staged file exists. It would be a mistake to tie the two together and drop the early file merely because the layout was declined.

When an early file exists and the run ends without an update due, `write()` is never called. The destructor then has to be enough, and the defaulted one is: the reservation's own destructor calls finish(), and the staged file goes after it. The early file is made with Naming::unnamed_only, so nothing of it appears at the update path. This is what happens today when the locals leave scope, and the class comment now says it in one place.

The tests should pin down outcomes rather than the class, which stays private to this file. The cases worth having are a run that writes with an early file, one where the thread cannot be created, and one where the first values suggest an update but a later value that is not a number prevents it. Each should check the exit status and the contents of the update path. The existing tests that go through run_update_at probably cover part of this already, and they need no change because its signature and results stay as they are.

@@ -49,6 +49,41 @@
 
 namespace {
 
+// What a run readies for the update file before it knows whether it writes
+// one: the layout that measures the calibration file's lines as they are
+// read and, where an update is forecast, the file itself, its room set
+// aside meanwhile.  Made before the read, then either written, once, or let
+// go: a file made early then goes with its descriptor, never seen.
+class PreparedUpdate {
+public:
+    // `calibration` and the text at `update_path` must outlive the object;
+    // the taps serve the forecast, here alone.
+    PreparedUpdate(const InputFile& calibration, const char* update_path,
+                   const FloatSeries& taps, std::int32_t error_limit);
+    PreparedUpdate(const PreparedUpdate&) = delete;
+    PreparedUpdate& operator=(const PreparedUpdate&) = delete;
+    ~PreparedUpdate() = default;
+
+    // What the read is to show its bytes to; null where there is no layout.
+    [[nodiscard]] ReadObserver* observer() { return layout_ ? &*layout_ : nullptr; }
+
+    // Once the read is over: writes the update file from the filtered series
+    // of `run`, whose padded series is given back.  False when the file
+    // could not be written.
+    [[nodiscard]] bool write(UpdateComputation& run);
+
+private:
+    void make_early(const FloatSeries& taps, std::int32_t error_limit);
+
+    const InputFile& calibration_;
+    const char* update_path_;
+    std::optional<LineLayout> layout_;
+    // Empty where the writer is to make the file itself.
+    std::optional<StagedFile> file_;
+    // Declared after the file it fills, so that it ends before it.
+    std::optional<UpdateReservation> reservation_;
+};
+
 // compute_update from the read on, the taps designed.
 void read_and_smooth(InputFile& file, const char* path, UpdateComputation& run,
                      std::int32_t taps, std::int32_t error_limit, ReadObserver* observer)
@@ -60,30 +95,53 @@
         smooth_and_sum(run, taps, error_limit);
 }
 
+PreparedUpdate::PreparedUpdate(const InputFile& calibration, const char* update_path,
+                               const FloatSeries& taps, std::int32_t error_limit)
+    : calibration_(calibration), update_path_(update_path)
+{
+    // Where the copy would be spread over threads, it measures the file's
+    // lines from what the read reads, and so reads the file only once more.
+    if (calibration_.is_open())
+        prepare_layout(calibration_.size_at_open(), layout_);
+    // Only a table read on threads is worth a forecast.
+    if (layout_)
+        make_early(taps, error_limit);
+}
+
 // Where the first values of the table already pass the limit, makes the
 // update file, unnamed, before the read, and starts the reservation that
-// sets its room aside meanwhile.  Should the run end without an update
-// after all, the file goes with its descriptor, never seen.
-void prepare_update(const InputFile& calibration, const char* update_path,
-                    const FloatSeries& taps, std::int32_t error_limit,
-                    std::optional<StagedFile>& update,
-                    std::optional<UpdateReservation>& reservation)
+// sets its room aside meanwhile.
+void PreparedUpdate::make_early(const FloatSeries& taps, std::int32_t error_limit)
 {
     // Without a processor for the reservation, the file would be made early
     // for nothing.
     if (!AsideThread::processor_free())
         return;
-    const UpdateForecast forecast = forecast_update(calibration, taps, error_limit);
+    const UpdateForecast forecast = forecast_update(calibration_, taps, error_limit);
     if (!forecast.update_likely || forecast.update_bytes == 0)
         return;
-    update.emplace(update_path, update_file_mode(calibration), StagedFile::Naming::unnamed_only);
-    if (update->is_open()) {
-        reservation.emplace(*update, forecast.update_bytes);
-        if (reservation->start(threading_policy.get().create_thread))
+    file_.emplace(update_path_, update_file_mode(calibration_), StagedFile::Naming::unnamed_only);
+    if (file_->is_open()) {
+        reservation_.emplace(*file_, forecast.update_bytes);
+        if (reservation_->start(threading_policy.get().create_thread))
             return;
-        reservation.reset();
+        reservation_.reset();
     }
-    update.reset();
+    file_.reset();
+}
+
+bool PreparedUpdate::write(UpdateComputation& run)
+{
+    // The writer needs only the filtered series: the padded one is given
+    // back first, so that the copy's buffers take its place.
+    FloatSeries().swap(run.padded);
+    // The reservation goes on while the layout is finished, and ends before
+    // the file is written to.
+    const bool measured = layout_ && layout_->finish(calibration_.descriptor());
+    if (reservation_)
+        reservation_->finish();
+    return write_power_deltas(calibration_, update_path_, run.output_offset, run.filtered,
+                              measured ? &*layout_ : nullptr, file_ ? &*file_ : nullptr);
 }
 
 }  // namespace
@@ -154,33 +212,13 @@
     const WorkerPool pool;
     // Opened once, for the read and for the copy.
     InputFile calibration(calibration_path);
-    // Where the copy would be spread over threads, it measures the file's
-    // lines from what the read reads, and so reads the file only once more.
-    std::optional<LineLayout> layout;
-    if (calibration.is_open())
-        prepare_layout(calibration.size_at_open(), layout);
     UpdateComputation run;
     design_lowpass_taps(taps, cutoff, run.taps);
-    // Only a table read on threads is worth a forecast.  Made after the
-    // file it fills, the reservation ends before it.
-    std::optional<StagedFile> update;
-    std::optional<UpdateReservation> reservation;
-    if (layout)
-        prepare_update(calibration, update_path, run.taps, error_limit, update, reservation);
-    read_and_smooth(calibration, calibration_path, run, taps, error_limit,
-                    layout ? &*layout : nullptr);
+    PreparedUpdate update(calibration, update_path, run.taps, error_limit);
+    read_and_smooth(calibration, calibration_path, run, taps, error_limit, update.observer());
     if (!run.update_due)
         return EX_OK;
-    // The writer needs only the filtered series: the padded one is given
-    // back first, so that the copy's buffers take its place.
-    FloatSeries().swap(run.padded);
-    const bool measured = layout && layout->finish(calibration.descriptor());
-    if (reservation)
-        reservation->finish();
-    return write_power_deltas(calibration, update_path, run.output_offset, run.filtered,
-                              measured ? &*layout : nullptr, update ? &*update : nullptr)
-               ? EX_OK
-               : EX_IOERR;
+    return update.write(run) ? EX_OK : EX_IOERR;
 }
 
 }  // namespace veltrim
